The only way to give a goods a picture is the "保存图片" button, which opens a file dialog where the operator has to find the file again. Photos usually lie in an open folder window already, so this is slow when many goods need one. Let the operator drag one JPEG file from the file manager onto the picture box and have it stored for the current goods. The rules of the button apply: no change while an entry is open or the list is empty. Other drags are refused, the source file stays where it is, and the box says that it takes a drop.

At present a new picture has one entrance. The click handler of `store` tests the state, calls `QFileDialog::getOpenFileName` with the filter `JPEG (*.jpg *.jpeg)`, and passes the chosen path to a `QFile`. `Image2` is a plain `QLabel` of 200 by 200 pixels that never calls `setAcceptDrops`, so a file dragged over it gets the forbidden cursor. An operator who has the photo in front of them in a folder window still has to navigate to it a second time.

The storing itself does not depend on where the path comes from. Once `file` is known, the handler opens it, stores it inside `guarded`, shows one message on failure and reads the picture back with `showPicture()`. The trouble is that all of this sits in the same lambda as the dialog, so a second entrance has nothing to call. The first step is therefore to separate the choosing of a file from the storing of it.

I make that split with two local lambdas. `mayChange` answers whether a picture may be changed now: no entry open, `Qpro` open and not empty. `storeFile` takes a path, asks `mayChange`, and then runs the existing open, store and read-back sequence. The button keeps its own early test, because nobody should choose a file only to have it ignored, and then hands the path on. The delete button had the same condition written out a second time, so it uses `mayChange` as well, and the rule stands in one place.

Private member functions would be the other obvious home for these two, but they would have to be declared in the class, which means touching the header for something that only this builder needs. Lambdas that capture `this` have the same access to `m_logic`, `guarded` and `showPicture()`, and the builder already connects its widgets that way. Capturing `mayChange` and `storeFile` by value is cheap, since they hold little more than a pointer.

For the drop itself there are two candidates: a subclass of `QLabel` that overrides the drag handlers, or an event filter installed on the label. I choose the filter. `Image2` is declared as a `QLabel` and filled by `showPicture()`, and nothing about it needs to change apart from three event types. The filter is a small `QObject` in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the label is its parent, so it lives exactly as long as the box.

The three event types are `DragEnter`, `DragMove` and `Drop`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast and one test serve all of them. Testing on every move and again at the drop means that the cursor tells the truth during the whole drag, and that an answer given at the enter event is never relied on later. All other events go to the base implementation untouched, so painting and tooltips of the label work as before.

What counts as acceptable is decided by `DroppedJpeg`. It wants exactly one URL, which must be a local file with the suffix `jpg` or `jpeg` in any letter case. Two files are refused rather than resolved to the first one, because the order in a drag depends on the file manager and the operator could not tell which picture would win. The suffix test mirrors the filter of the dialog. It says nothing about the content of the file, but the dialog does not check that either.

The drop action needs care. A drag from a file manager may propose a move, for instance with a modifier key held, and a target that accepts a move allows the source to remove the file afterwards. We only read the file, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. The photo in the operator's folder is thus safe whichever key is pressed.

I also do not want to store inside the drop event. A failed store shows a message through `m_messages.ShowInfo`, which is probably modal, and the program that started the drag may stay blocked until the drop event returns. So the filter accepts the drop first and starts the work with `QTimer::singleShot(0, ...)`. The timer has the filter as its context, so nothing fires if the window is destroyed in between. Because the work runs slightly later, `storeFile` asks `mayChange` once more before it touches the file.

Take a drag of the single file `C:/photos/1001.JPG` over the box while a goods is current and no entry is open. Today the label accepts no drops, so the drag is refused and nothing is stored. With the filter, the suffix becomes `jpg`, the path comes back non-empty, `mayChange` is true, and the drop is accepted as a copy. Then `storeFile` stores the bytes under the `商品编号` of the current row, and `showPicture()` reads the picture back.

Now take the same file while the operator is modifying an entry. `m_logic.editing()` is true, so `mayChange` is false, the event is ignored and the cursor shows that a drop is not possible. The button behaves the same in that state: it returns before the dialog opens. A drag of `a.jpg` together with `b.jpg`, or of `list.png` alone, gives an empty path and is refused whatever the state is.

A few cases need no code of their own. While the picture panel is hidden, there is no box to drop on. A folder that happens to be named `x.jpg` passes the suffix test, but `input.open` fails on it, and the existing message `图片没有正确保存，请重新操作。` appears. I prefer that to asking the file system about the path on every mouse move. A drop replaces an existing picture without a question, as the button does today, so I keep the two ways alike.

The box also has to show that it takes a file, since a drop target is invisible otherwise. A tooltip on `Image2` is enough and leaves the text `没有图片` alone. The remaining additions are the includes for `QDropEvent`, `QFileInfo`, `QMimeData`, `QTimer` and `QUrl`. No signature changes, so the window's constructor goes on adding the result of `buildPicturePanel()` to its layout as before.

A test should send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the widget named `Image2`. It should pin down that one `.JPG` is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, another suffix and a URL that is not local are ignored. It should also check that an accepted drop stores the picture only after the event loop has run, and that an open entry or an empty list refuses the drop. The button's path deserves one check too, because its storing part now runs through `storeFile`.

@@ -23,15 +23,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Needs b8 to exist already, since its click is connected here. The two grids stand on the
@@ -122,6 +127,63 @@
     b5->setPopupMode(QToolButton::InstantPopup);
 }
 
+namespace {
+
+// The path of the one local JPEG file a drag carries; empty for any other drag. Several files are
+// refused, since nothing tells which of them is meant.
+QString DroppedJpeg(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return jpeg ? file : QString();
+}
+
+// Lets a widget take a JPEG file dropped on it. `mayTake` is asked at every step of the drag, so
+// the cursor shows whether a drop would be taken; `take` gets the path of the dropped file.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget *box, std::function<bool()> mayTake,
+                      std::function<void(const QString &)> take)
+        : QObject(box)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedJpeg(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event has returned, so a message does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
+
 // The panel stays hidden until c_4 is switched on, and showPicture() relies on that state to skip
 // its reads. It is also what fills the label.
 QWidget *Tproglfrm::buildPicturePanel()
@@ -134,6 +196,7 @@
     Image2->setFixedSize(200, 200);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setFrameShape(QFrame::Box);
+    Image2->setToolTip(QStringLiteral("可将一个JPEG文件拖放到此处，保存为当前商品的图片"));
     QToolButton *store = TextToolButton("storePicture", "保存图片");
     QToolButton *RzBitBtn2 = TextToolButton("RzBitBtn2", "删除图片");
     auto *layout = new QVBoxLayout(m_picturePanel);
@@ -142,13 +205,14 @@
     layout->addWidget(RzBitBtn2);
     layout->addStretch();
     m_picturePanel->hide();
-    // Pictures change only while no entry is open.
-    connect(store, &QToolButton::clicked, this, [this] {
-        if (m_logic.editing() || !m_logic.Qpro.isOpen() || m_logic.Qpro.isEmpty())
-            return;
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                          QStringLiteral("JPEG (*.jpg *.jpeg)"));
-        if (file.isEmpty())
+    // Pictures change only while no entry is open, and only when the list has a current goods.
+    const auto mayChange = [this] {
+        return !m_logic.editing() && m_logic.Qpro.isOpen() && !m_logic.Qpro.isEmpty();
+    };
+    // Stores a file as the picture of the current goods, whether it was chosen or dropped. A
+    // dropped file arrives a moment after its drop, so the state is tested here again.
+    const auto storeFile = [this, mayChange](const QString &file) {
+        if (!mayChange())
             return;
         QFile input(file);
         guarded([this, &input] {
@@ -162,9 +226,20 @@
         // Reads the picture back from the database, so after a failed save the label still shows
         // what is really stored. The delete button below does the same.
         showPicture();
-    });
-    connect(RzBitBtn2, &QToolButton::clicked, this, [this] {
-        if (m_logic.editing() || !m_logic.Qpro.isOpen() || m_logic.Qpro.isEmpty())
+    };
+    connect(store, &QToolButton::clicked, this, [this, mayChange, storeFile] {
+        // Tested before the dialog, so that no file is chosen in vain.
+        if (!mayChange())
+            return;
+        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
+                                                          QStringLiteral("JPEG (*.jpg *.jpeg)"));
+        if (!file.isEmpty())
+            storeFile(file);
+    });
+    // Owned by the label, which it watches.
+    new PictureDropTarget(Image2, mayChange, storeFile);
+    connect(RzBitBtn2, &QToolButton::clicked, this, [this, mayChange] {
+        if (!mayChange())
             return;
         guarded(
             [this] { DeleteGoodsPicture(m_dm, m_logic.Qpro.asInt(QStringLiteral("商品编号"))); });
